The code that reads the terminal's colour answers is hard to change safely. Each reader tracks its position in the reply by hand, with prefix lengths counted out as bare numbers beside the text they measure. The OSC prefixes, the `rgb:` marker and the ST ending that the readers and the xterm-style writers have in common are typed out again in each place, so the two sides can drift apart. Please rework this so that position handling lives in one place and the shared pieces have one spelling here. Callers must see no difference: the same answers accepted and refused, the same values returned, and the same bytes written.

The weakness here is structural, because the present lines give correct results. `palette_answer` checks a prefix with `reply.compare(0, 4, ...)`, sets `at` to 4, walks the digits itself and then hands `at` by value to `answered_colour`. That function compares four more characters, adds 4 by hand, and passes `at` by reference to `component`, which advances it further. `background_answer` does the same with a 5 that appears twice.

Each of those numbers is the length of a literal that stands beside it or in another line, and nothing ties the two together. If someone alters a prefix and misses one count, the code still compiles, and the reader either refuses every answer or starts the colour at the wrong character. The bounds test `at < reply.size()` is also repeated in `component`, in `answered_colour` and three times in `palette_answer`, and each one has to be right on its own.

The second half of the problem is spelling. `append_xterm_entry` writes the OSC 4 prefix that `palette_answer` later expects, and `background_set` writes the OSC 11 prefix that `background_answer` expects. The ST ending appears in both of those writers, in two branches of `palette_reset` and in the test for the string's end. The two sides speak one format, so I want one definition that both of them use.

I put the position into a small class, `AnswerReader`, which holds a `std::string_view` of what is still unread. Its `take` function removes a given text from the front if the rest starts with it, and the length comes from the text itself. After that, no reader has an index to keep or a length to count. The bounds question is answered in two places only: `starts_with` handles a short rest, and `digit` checks for an empty one.

I considered keeping the free functions and only naming the lengths, for example by using the `size()` of a constant. That removes the bare 4 and 5, but `at` still travels through three functions, sometimes by value and sometimes by reference. A regular expression is the other obvious route. It is heavy for a grammar this small, and the scaling of the components and the limit on the entry number would still need code of their own.

The two kinds of number look alike, and I am tempted to read both with one function that takes a base and a maximum number of digits. That would change behaviour. The entry number is bounded today by its value, through `entry < 1000`, so leading zeros do not count against it and `00012` is read as 12. A colour component is bounded by its number of digits, so `00012` is refused there. I therefore share only `digit`, which takes one character in a given base, and keep the two loops separate.

For the entry number, take a reply that starts with the OSC 4 prefix and continues with `12345;`. Today the loop takes 1234, stops because the value is no longer below 1000, finds a 5 where it wants the semicolon, and returns `nullopt`. The new `entry` function takes 1234 by the same bound, and `take(";")` then fails on the 5. When no digit follows the prefix, `digit(10)` gives -1, the loop does not run, and `palette_answer` goes straight to the colour, which keeps the form without an index working.

The component loop does become slightly simpler. At present it reads up to five digits so that the length check can refuse the fifth. In the new version it stops after four and leaves the fifth unread. For `rgb:12345/0/0` the old code returns -1 from `component`. The new code scales 1234 and then fails, because the next character is 5 and not a slash. A fifth digit in the last component is left in front of the ending, so the comparison with the three allowed endings fails. The result is `nullopt` in both versions.

The arithmetic stays as it is. For entry 12 with `rgb:8/80/ffff` ended by BEL, the single digit 8 gives (8 * 255 + 7) / 15 = 136, which is 0x88. The value `80` gives 0x80 and `ffff` gives 0xff. The answer is entry 12 with colour 0x8880ff under the present lines and under the new ones. With at most four digits, `value * 255` remains far inside 32 bits.

The three accepted endings are ST, BEL and a bare ESC, and they are compared with everything that is left. Trailing characters after a valid ending are therefore still refused, and so is a reply with no ending. Today this comparison copies the tail with `substr`. A comparison on the view needs no copy, which is a small gain but not the reason for the work. The view is safe because an `AnswerReader` lives only inside the call that received `reply`.

On the writing side I use the same constants in `append_rgb`, `append_xterm_entry`, `palette_reset` and `background_set`. The OSC 104 constant has no trailing semicolon, because the `cterm` form resets all entries with OSC 104 followed directly by ST, while the per-entry reset adds a semicolon and the number. The Linux console's `\x1b]R` stays a plain literal: it has no ST and no reader, so a shared name would gain nothing.

The bytes matter to callers. The host sends what `background_set` returns and builds its restore string from `palette_reset`, and a test compares the reset strings exactly. For entry 3 with no known colour, `palette_reset` produces ESC, `]104;3` and ST, before and after. `background_set` still appends its NUL as a char. I only reword the comment there, since the ST it stands next to is now a constant and "the literal" would refer to nothing.

`std::string_view` needs its own include, and `starts_with` needs C++20. The VGA code already uses a defaulted member `operator==`, so the program is built with that version. The constants and the class go into the unnamed namespace, so nothing new is visible from outside. The comment at the top describes a prefix check followed by a shared parser, so it has to describe the new arrangement instead.

Tests should pin the behaviour at the edges where a rewrite could slip. Useful cases for `palette_answer` are the `8/80/ffff` answer above, an answer without an index, an entry of `00012`, an entry of `12345`, a component with five digits in the first and in the last position, an empty component, each of the three endings, and a character after the ending. `background_answer` needs a good answer and one that carries the OSC 4 prefix, which it must refuse. Each of these gives the same result under the present code, so the cases can be written first and must pass on both sides of the change.

@@ -2,17 +2,28 @@
  * Writes the escape strings that set or restore a terminal's colours, and reads the terminal's
  * answers about them. Updates go through the cache known_: a colour is sent only when it differs
  * from what was last appended for it, so output that never reaches the terminal leaves the cache
- * wrong until forget(). Both answer readers check their own prefix, then share one strict parser
- * that gives nullopt unless the whole string fits.
+ * wrong until forget(). Both answer readers walk the reply with an AnswerReader and give nullopt
+ * unless the whole string fits. What writers and readers have in common is spelt once, in the
+ * constants below.
  */
 #include "terminal/palette.h"
 
+#include <string_view>
+
 #include "terminal/colour.h"
 
 namespace term {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The pieces of the OSC strings, the same whether sent or answered.
+constexpr std::string_view kEntryOsc = "\x1b]4;";
+constexpr std::string_view kBackgroundOsc = "\x1b]11;";
+// Without the ';': alone it resets every entry, with ; n only entry n.
+constexpr std::string_view kResetOsc = "\x1b]104";
+constexpr std::string_view kRgb = "rgb:";
+constexpr std::string_view kSt = "\x1b\\";
 
 // Only the low 8 bits of byte count, so callers shift a colour without masking it.
 void append_hex(std::string& out, std::uint32_t byte) {
@@ -22,7 +33,7 @@
 
 // rgb:rr/gg/bb, as X takes a colour.
 void append_rgb(std::string& out, std::uint32_t rgb) {
-    out += "rgb:";
+    out += kRgb;
     append_hex(out, rgb >> 16);
     out += '/';
     append_hex(out, rgb >> 8);
@@ -32,11 +43,11 @@
 
 // OSC 4 ; n ; rgb:rr/gg/bb ST: one entry set.
 void append_xterm_entry(std::string& out, int entry, std::uint32_t rgb) {
-    out += "\x1b]4;";
+    out += kEntryOsc;
     out += std::to_string(entry);
     out += ';';
     append_rgb(out, rgb);
-    out += "\x1b\\";
+    out += kSt;
 }
 
 int hex_digit(char c) {
@@ -46,84 +57,106 @@
     return -1;
 }
 
-// One component of 1 to 4 hex digits from at, scaled to 8 bits as X does
-// (h is h/f, hhhh is hhhh/ffff); -1 when there is none.
-int component(const std::string& s, std::size_t& at) {
-    std::uint32_t value = 0;
-    int digits = 0;
-    // A fifth digit is read only so that the length check below refuses it; stopping there also
-    // keeps value within 32 bits.
-    for (int d; at < s.size() && digits < 5 && (d = hex_digit(s[at])) >= 0; ++at, ++digits) value = value * 16 + d;
-    if (digits < 1 || digits > 4) return -1;
-    const std::uint32_t most = (1u << 4 * digits) - 1;
-    // Adding half of most rounds to nearest: "8" gives (8 * 255 + 7) / 15 = 136, or 0x88.
-    return static_cast<int>((value * 255 + most / 2) / most);
-}
-
-// rgb:r/g/b and the string's end, from at.
-std::optional<std::uint32_t> answered_colour(const std::string& reply, std::size_t at) {
-    if (reply.compare(at, 4, "rgb:") != 0) return std::nullopt;
-    at += 4;
-    std::uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (c > 0 && (at >= reply.size() || reply[at++] != '/')) return std::nullopt;
-        const int value = component(reply, at);
-        if (value < 0) return std::nullopt;
-        rgb = rgb << 8 | static_cast<std::uint32_t>(value);
-    }
-    const std::string end = reply.substr(at);
-    if (end != "\x1b\\" && end != "\x07" && end != "\x1b") return std::nullopt;
-    return rgb;
-}
+// Reads a terminal's answer from the front; the reply must outlive it.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view reply) : rest_(reply) {}
+
+    // Takes text if it comes next, and nothing otherwise.
+    bool take(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // A decimal entry number; -1 when no digit comes next. The bound keeps it from overflowing:
+    // of "12345" it takes 1234, and the 5 left over fails the test for ';'.
+    int entry() {
+        int value = digit(10);
+        for (int d; value >= 0 && value < 1000 && (d = digit(10)) >= 0;) value = value * 10 + d;
+        return value;
+    }
+
+    // rgb:r/g/b and the string's end: ST, BEL or a bare ESC.
+    std::optional<std::uint32_t> colour() {
+        if (!take(kRgb)) return std::nullopt;
+        std::uint32_t rgb = 0;
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0 && !take("/")) return std::nullopt;
+            const int value = component();
+            if (value < 0) return std::nullopt;
+            rgb = rgb << 8 | static_cast<std::uint32_t>(value);
+        }
+        if (rest_ != kSt && rest_ != "\x07" && rest_ != "\x1b") return std::nullopt;
+        return rgb;
+    }
+
+private:
+    // Takes one digit of the base, at most 16; -1 when none comes next.
+    int digit(int base) {
+        const int d = rest_.empty() ? -1 : hex_digit(rest_.front());
+        if (d < 0 || d >= base) return -1;
+        rest_.remove_prefix(1);
+        return d;
+    }
+
+    // One component of 1 to 4 hex digits, scaled to 8 bits as X does (h is h/f, hhhh is
+    // hhhh/ffff); -1 when there is none. A fifth digit is left over and fails what must follow.
+    int component() {
+        std::uint32_t value = 0;
+        int digits = 0;
+        for (int d; digits < 4 && (d = digit(16)) >= 0; ++digits) value = value * 16 + d;
+        if (digits == 0) return -1;
+        const std::uint32_t most = (1u << 4 * digits) - 1;
+        // Adding half of most rounds to nearest: "8" gives (8 * 255 + 7) / 15 = 136, or 0x88.
+        return static_cast<int>((value * 255 + most / 2) / most);
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::string palette_reset(PaletteForm form, const TerminalColours& before, int entries) {
     if (form == PaletteForm::linux_console) return "\x1b]R";
-    if (form == PaletteForm::cterm) return "\x1b]104\x1b\\";
+    if (form == PaletteForm::cterm) return std::string(kResetOsc).append(kSt);
     std::string out;
     // Entries past 15 are never touched, as before holds just 16.
     for (int entry = 0; entry < entries && entry < 16; ++entry) {
         if (before[entry]) {
             append_xterm_entry(out, entry, *before[entry]);
         } else {
-            out += "\x1b]104;";
+            out += kResetOsc;
+            out += ';';
             out += std::to_string(entry);
-            out += "\x1b\\";
+            out += kSt;
         }
     }
     return out;
 }
 
 std::optional<PaletteAnswer> palette_answer(const std::string& reply) {
-    if (reply.compare(0, 4, "\x1b]4;") != 0) return std::nullopt;
-    std::size_t at = 4;
-    // Stays -1 when no digit follows the prefix; the colour is then expected at once.
-    int entry = -1;
-    if (at < reply.size() && reply[at] >= '0' && reply[at] <= '9') {
-        entry = 0;
-        // The bound keeps entry from overflowing: of "12345" it takes 1234, and the 5 left over
-        // fails the test for ';'.
-        for (; at < reply.size() && reply[at] >= '0' && reply[at] <= '9' && entry < 1000; ++at)
-            entry = entry * 10 + (reply[at] - '0');
-        if (at >= reply.size() || reply[at] != ';') return std::nullopt;
-        ++at;
-    }
-    const std::optional<std::uint32_t> rgb = answered_colour(reply, at);
+    AnswerReader answer(reply);
+    if (!answer.take(kEntryOsc)) return std::nullopt;
+    // -1 when no digit follows the prefix; the colour is then expected at once.
+    const int entry = answer.entry();
+    if (entry >= 0 && !answer.take(";")) return std::nullopt;
+    const std::optional<std::uint32_t> rgb = answer.colour();
     if (!rgb) return std::nullopt;
     return PaletteAnswer{entry, *rgb};
 }
 
 std::optional<std::uint32_t> background_answer(const std::string& reply) {
-    if (reply.compare(0, 5, "\x1b]11;") != 0) return std::nullopt;
-    return answered_colour(reply, 5);
+    AnswerReader answer(reply);
+    if (!answer.take(kBackgroundOsc)) return std::nullopt;
+    return answer.colour();
 }
 
 std::string background_set(std::uint32_t rgb) {
-    std::string out = "\x1b]11;";
+    std::string out(kBackgroundOsc);
     append_rgb(out, rgb);
-    out += "\x1b\\";
-    // Appended as a char, since a NUL inside the literal would end it.
+    out += kSt;
+    // Appended as a char, since a NUL inside a literal would end it.
     out += '\0';
     return out;
 }
